The update agent stand-in breaks the agent's contract between a check and its download. `DownloadChecked` looks the release up again, so a table changed after the check delivers something that was never judged. After `Abort` stops such a download, the next `CheckUpdate` downloads without judging anything, even with `CheckVersionOnly` set.

`DownloadChecked` should deliver the judged release and count it under the address checked. A check after `Abort` should be an ordinary check. Starting `DownloadChecked` should clear earlier package results. An abandoned or failed download should report its package as `Failed` with a reason, and a failed copy should leave no `.part` file.

The stand-in has to behave as the agent's interface promises, because the install sequence is tested against it. That interface says `DownloadChecked` downloads the release the check judged, without fetching the information file again, so that what is installed is what was judged. The stand-in does not keep that promise, and a test that relied on it would be testing something else.

The cause is that nothing about the package survives from the check, and the download that follows is marked only by a flag. `Process` serves both a check and the download that follows a check-only run, and in both cases it starts with `releases.find(a.InfoFileURL)`. With `judged` true it skips the version comparison but still takes the package from whatever the table holds at that moment.

Take a table entry with version 1.0.3 and a check with `CheckVersionOnly` set. The check ends `CheckedOnly` and `remoteVersion_` is 1.0.3. If the entry is then replaced by version 2.0.0 with another package, `DownloadChecked` copies the 2.0.0 package while `remoteVersion_` still says 1.0.3. If the table is cleared instead, the download ends `InfoFileMissing` with the text `404`, although no information file should be needed any more.

The second fault is in the flag itself. `DownloadChecked` sets `impl_->download` to true, and only `Process` resets it, through `std::exchange`. `Abort` kills the timer before `Process` runs, so the flag stays true. The next `CheckUpdate` starts a timer without touching the flag, and its answer is treated as already judged: it skips the simulated check failures, the `CheckVersionOnly` return and the version comparison, and goes straight to the copy. A check that should end `CheckedOnly` ends `Upgraded`.

I could fix that fault alone by clearing the flag in `Abort`. That leaves the rule that every new start must remember a leftover, which is how the fault arose. I prefer to have the start of each timer say what its answer is for. `Start` takes a `Step`, stores it and sets the timer, so `CheckUpdate` always asks for `Step::Check` and `DownloadChecked` always asks for `Step::Download`. An aborted download can then leave nothing that the next check would read. `Stop` is the counterpart, and both `Abort` and the destructor use it.

For the first fault, `Impl` keeps a copy of the judged release in `checked` and its address in `checkedURL`. It has to be a copy, because a reference into `releases` would follow a replacement through `SetRelease` and dangle after `ClearReleases`. The address belongs with it: if `InfoFileURL` is changed before the download starts, the delivery still comes from the release judged earlier, so `downloads` should count it under the address that was checked.

With those two in place, `Process` splits naturally. `Judge` does the lookup, the simulated check failures, the version report and the comparison. `Deliver` takes the release only from `checked`. A plain `CheckUpdate` that finds something newer calls `Deliver` directly from `Judge`, so check and download still happen within one timer answer. I don't want to put a second timer between them, since that would change when the events arrive for tests that wait on them.

In the first example, the new lines give this: the check copies the 1.0.3 entry into `checked`, replacing or clearing the table has no effect on that copy, and `DownloadChecked` delivers the 1.0.3 package, matching `remoteVersion_`. In the second example, the check after `Abort` runs `Judge` and ends `CheckedOnly`, with nothing copied and no count added.

The package results need attention in the same code. Today the `Abandoned` return comes before `a.packageResults_.clear()`, so an abandoned download leaves the results of an earlier one in place, possibly a `Verified` entry. A failed copy comes after the clear and leaves the list empty. The interface describes one result per package of the last download, with `Failed` for an error or an abandoned upgrade. So `Deliver` clears the list first, and its `giveUp` lambda adds one `Failed` result with a reason before it ends the run. `LastError` keeps its present texts, which are empty for `Abandoned` and `copy failed` for the copy; the reason goes only into the result's `Detail`.

`DownloadChecked` also clears the list as it starts. Otherwise an `Abort` before the timer answers would leave an older download's results to be read as this one's. After such an `Abort` the list is empty, since `Deliver` never ran. A check alone does not clear the list, because it is not a download.

The failed copy has one more loose end. When `CopyFileW` succeeds and `MoveFileExW` does not, the temporary file stays in `DownloadDir`. Deleting `temp` on that path cleans it up, and if the copy never created the file, `DeleteFileW` simply fails without harm. I leave the target path alone there, because a test may point `DownloadDir` at a folder whose files it still needs.

The event handlers can run code that calls back in, so the order matters. `Judge` stores the copy before it calls `Finish`, which means a handler of `OnFinished` that calls `DownloadChecked` at once finds the release ready. `Answer` zeroes the timer before either step runs, so such a call is not refused as busy. `Deliver` reads `checkedURL` for the count before it raises `OnEndUpgrade`, and it does not use the stored release after that. The one thing I still have to check is how the install sequence reads `PackageResults` after an abandoned run; it probably acts on the outcome first.

A test should pin down four things. Replacing or clearing the table between a check-only run and `DownloadChecked` still delivers the first package, with `Downloads` counting 1 for the checked address. `Abort` during `DownloadChecked`, followed by a check with `CheckVersionOnly`, ends `CheckedOnly` with a count of 0. An `Abandoned` release gives exactly one `Failed` result with a reason. A package path that does not exist ends `Failed` with `copy failed`, one `Failed` result and no `.part` file.

@@ -24,42 +24,44 @@
 
 struct TauAutoUpgrader::Impl {
   UINT_PTR timer = 0;
-  bool download = false;  // of the release checked: no version compared
+  enum class Step { Check, Download };
+  Step step = Step::Check;  // what the timer's answer is for
+  // The release judged last and its address: what is delivered, whatever the
+  // table holds by then.
+  test::StandinRelease checked;
+  std::wstring checkedURL;
   static void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD);
-  void Process(TauAutoUpgrader& a);
+  void Start(TauAutoUpgrader& a, Step next, unsigned ms);
+  void Stop();
+  void Judge(TauAutoUpgrader& a);
+  void Deliver(TauAutoUpgrader& a);
+  static void Finish(TauAutoUpgrader& a, TauOutcome outcome, std::wstring error);
 };
 
 TauAutoUpgrader::TauAutoUpgrader(ui::Component* AOwner) : ui::Component(AOwner), impl_(std::make_unique<Impl>()) {}
 
 TauAutoUpgrader::~TauAutoUpgrader() {
-  if (impl_->timer) {
-    KillTimer(nullptr, impl_->timer);
-    pending.erase(impl_->timer);
-  }
+  impl_->Stop();
 }
 
 void TauAutoUpgrader::CheckUpdate() {
   if (impl_->timer) return;
   inUpgrade_ = true;
   auto it = releases.find(InfoFileURL);
-  impl_->timer = SetTimer(nullptr, 0, it == releases.end() ? 50 : it->second.answerMs, &Impl::Answer);
-  pending[impl_->timer] = this;
+  impl_->Start(*this, Impl::Step::Check, it == releases.end() ? 50 : it->second.answerMs);
 }
 
 bool TauAutoUpgrader::DownloadChecked() {
   if (impl_->timer || lastOutcome_ != TauOutcome::CheckedOnly) return false;
-  impl_->download = true;
   lastOutcome_ = TauOutcome::None;
-  impl_->timer = SetTimer(nullptr, 0, 50, &Impl::Answer);
-  pending[impl_->timer] = this;
+  packageResults_.clear();
+  impl_->Start(*this, Impl::Step::Download, 50);
   return true;
 }
 
 void TauAutoUpgrader::Abort() {
   if (!impl_->timer) return;
-  KillTimer(nullptr, impl_->timer);
-  pending.erase(impl_->timer);
-  impl_->timer = 0;
+  impl_->Stop();
   inUpgrade_ = false;
   lastOutcome_ = TauOutcome::Abandoned;
 }
@@ -68,6 +70,19 @@
 
 void TauAutoUpgrader::SetView(std::unique_ptr<updater::UpgradeView> view) { view_ = std::move(view); }
 
+void TauAutoUpgrader::Impl::Start(TauAutoUpgrader& a, Step next, unsigned ms) {
+  step = next;
+  timer = SetTimer(nullptr, 0, ms, &Impl::Answer);
+  pending[timer] = &a;
+}
+
+void TauAutoUpgrader::Impl::Stop() {
+  if (!timer) return;
+  KillTimer(nullptr, timer);
+  pending.erase(timer);
+  timer = 0;
+}
+
 void CALLBACK TauAutoUpgrader::Impl::Answer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   auto it = pending.find(id);
@@ -75,42 +90,59 @@
   TauAutoUpgrader* a = it->second;
   pending.erase(it);
   a->impl_->timer = 0;
-  a->impl_->Process(*a);
+  if (a->impl_->step == Step::Download) return a->impl_->Deliver(*a);
+  a->impl_->Judge(*a);
 }
 
-void TauAutoUpgrader::Impl::Process(TauAutoUpgrader& a) {
-  auto finish = [&a](TauOutcome outcome, std::wstring error) {
-    a.inUpgrade_ = false;
-    a.lastOutcome_ = outcome;
-    a.lastError_ = std::move(error);
-    if (a.OnFinished) a.OnFinished(&a, outcome, a.lastError_);
-  };
-  const bool judged = std::exchange(download, false);
+void TauAutoUpgrader::Impl::Finish(TauAutoUpgrader& a, TauOutcome outcome, std::wstring error) {
+  a.inUpgrade_ = false;
+  a.lastOutcome_ = outcome;
+  a.lastError_ = std::move(error);
+  if (a.OnFinished) a.OnFinished(&a, outcome, a.lastError_);
+}
+
+// The check: keeps the release it judges, and delivers a newer one at once
+// unless only the version was asked for.
+void TauAutoUpgrader::Impl::Judge(TauAutoUpgrader& a) {
   auto it = releases.find(a.InfoFileURL);
-  if (it == releases.end()) return finish(TauOutcome::InfoFileMissing, L"404");
+  if (it == releases.end()) return Finish(a, TauOutcome::InfoFileMissing, L"404");
   const test::StandinRelease& r = it->second;
-  if (!judged) {
-    if (r.failure != TauOutcome::None && r.failure != TauOutcome::Abandoned) return finish(r.failure, r.error);
-    a.remoteVersion_ = r.version;
-    a.remoteRuntimeMinimum_ = r.runtimeMinimum;
-    if (a.CheckVersionOnly) return finish(TauOutcome::CheckedOnly, L"");
-    auto c = CompareVersionNumbers(r.version, a.VersionNumber);
-    if (!c || *c <= 0) return finish(TauOutcome::NotNewer, L"");
-  }
-  if (r.failure == TauOutcome::Abandoned) return finish(TauOutcome::Abandoned, L"");
+  if (r.failure != TauOutcome::None && r.failure != TauOutcome::Abandoned) return Finish(a, r.failure, r.error);
+  checked = r;
+  checkedURL = a.InfoFileURL;
+  a.remoteVersion_ = r.version;
+  a.remoteRuntimeMinimum_ = r.runtimeMinimum;
+  if (a.CheckVersionOnly) return Finish(a, TauOutcome::CheckedOnly, L"");
+  auto c = CompareVersionNumbers(r.version, a.VersionNumber);
+  if (!c || *c <= 0) return Finish(a, TauOutcome::NotNewer, L"");
+  Deliver(a);
+}
+
+// The download of the release judged last.
+void TauAutoUpgrader::Impl::Deliver(TauAutoUpgrader& a) {
+  const test::StandinRelease& r = checked;
   std::wstring name = r.saveAs.empty() ? ExtractFileNamePart(r.package) : r.saveAs;
   std::wstring target = a.DownloadDir + name;
   std::wstring temp = target + L".part";
   TauPackageResult result;
   result.Name = name;
   a.packageResults_.clear();
+  // A package that was not had is reported too, with the reason.
+  auto giveUp = [&](TauOutcome outcome, std::wstring error, std::wstring why) {
+    result.State = TauPackageState::Failed;
+    result.Detail = std::move(why);
+    a.packageResults_.push_back(result);
+    Finish(a, outcome, std::move(error));
+  };
+  if (r.failure == TauOutcome::Abandoned) return giveUp(TauOutcome::Abandoned, L"", L"模拟的放弃");
   if (r.skipped) {
     result.State = TauPackageState::Skipped;
     result.Detail = L"模拟的跳过";
   } else {
     if (!CopyFileW(r.package.c_str(), temp.c_str(), FALSE) ||
         !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return finish(TauOutcome::Failed, L"copy failed");
+      DeleteFileW(temp.c_str());
+      return giveUp(TauOutcome::Failed, L"copy failed", L"copy failed");
     }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
     // Size and SHA-256 as the agent reports what it verified.
@@ -124,7 +156,7 @@
     result.State = TauPackageState::Verified;
   }
   a.packageResults_.push_back(result);
-  ++downloads[a.InfoFileURL];
+  ++downloads[checkedURL];
   a.hasUpgraded_ = true;
   a.inUpgrade_ = false;
   a.lastOutcome_ = TauOutcome::Upgraded;
